The output writer should decide explicitly what happens for each kind of target and each write outcome. Today, a target kind that the dispatch does not test for is silently treated like an ordinary file and goes to the replace step. An outcome that the final switch does not list makes `write_output_file` return as if the file had been written. For a tool that writes executables, a silent false success is the worst way to be wrong. Anything unrecognised should end as a file-create error. Results and messages for the existing kinds and outcomes must stay as they are.

`write_to` currently picks its path by elimination. It tests for `Kind::other`, then for `Kind::standard_stream`, and whatever is left goes to `replace_via_temporary`. The two kinds for which that is right, `missing` and `regular`, are not named at that point. The difference between them only appears in the last line, where a conditional on `Kind::regular` chooses between `overwrite_in_place` and `cannot_create`. A reader has to reconstruct the rule for a missing file from the tests that it fails.

That shape has a practical cost when `OutputTarget::Kind` grows. A new enumerator would go straight to the replace step, which is the one that puts a new file over the target, and a chain of `if` statements gives the compiler nothing to complain about. `write_output_file` has a similar weakness at the other end. Its switch lists every current `WriteOutcome`, but nothing follows the closing brace, so a value that matches no case runs off the end of a void function. The caller takes that as success.

A concrete value shows the second problem. `WriteOutcome` has five enumerators, numbered 0 to 4. If the file layer gained a sixth with value 5 and this switch were not updated, the function would simply return for it today, and a packer would carry on as though its output existed. With the failure placed after the switch, the same value reaches `exit_with_status(Status::file_create_error)`. The switch over outcomes may already draw a compiler warning in that situation, but that depends on the build flags, which I would have to check, and a warning is weaker than a safe default.

I therefore turn `write_to` into a switch with one case per kind, and move the replace-then-overwrite sequence into a helper, `replace_or_overwrite`, that serves only regular files. The helper no longer needs to ask which kind it has, so its last line is just the call to `overwrite_in_place`. The existing comment about folders that refuse a replace stays beside that call, where it still describes exactly what happens.

I prefer this to adding a `default:` label in either switch. A `default:` would also give a safe result, but it would stop the compiler from pointing out an enumerator that nobody handled. Letting the failing cases `break` and putting the failure after the switch gives both: each enumerator is named, and an unnamed value still fails. It also means that `write_to` has a return on every path without a dead statement added only to satisfy the compiler.

One intermediate value does change. Take a missing file in a folder that refuses new names. Today `replace_via_temporary` gives `refused`, the conditional sees that the kind is not `regular`, and `write_to` returns `cannot_create`, which ends in `file_create_error`. With the new lines `write_to` passes `refused` on unchanged. The outcome switch already treats `refused` and `cannot_create` alike, so the user still gets `file_create_error`. Translating one into the other inside `write_to` would only repeat that mapping.

The other routes keep their results. A target of kind `other`, such as `/dev/null`, still goes to `write_stream` with the path as given. A regular file is still replaced first and overwritten in place only when the outcome is `refused`; any other outcome, including `write_failed`, is returned at once. A standard stream is still never written, and still ends as `cannot_create`. No signature that callers use changes, so the encoder, decoder and driver calls to `write_output_file` are unaffected.

The tests already write to `/dev/null`, expect the write-error message from `/dev/full`, and replace existing files, which covers much of the dispatch. The pair worth pinning down is a folder that refuses new files: an existing writable file in it should receive the new bytes, while a missing name should end with the create error. Such a test probably has to be skipped when it runs as root, because permission bits do not stop root. The unlisted values cannot be reached through the public function, so I leave those to the structure of the code.

@@ -9,6 +9,7 @@
 namespace keldo {
 namespace {
 
+using file_system::OutputTarget;
 using file_system::WriteOutcome;
 
 // A device or a FIFO takes the bytes as a plain open and write give them.
@@ -26,23 +27,35 @@
     return file_system::close_checked(std::move(file)) ? WriteOutcome::done : WriteOutcome::close_failed;
 }
 
-WriteOutcome write_to(const file_system::OutputTarget& target, std::span<const std::uint8_t> bytes)
+// An existing regular file is replaced in one step, and written in place only where that is refused.
+WriteOutcome replace_or_overwrite(const OutputTarget& target, std::span<const std::uint8_t> bytes)
 {
-    using Kind = file_system::OutputTarget::Kind;
-    if (target.kind == Kind::other) {
-        return write_stream(target.path, bytes);
-    }
-    // Our own messages would be written into the file, or it would be replaced while they go to the old one.
-    if (target.kind == Kind::standard_stream) {
-        return WriteOutcome::cannot_create;
-    }
     const WriteOutcome outcome = file_system::replace_via_temporary(target, bytes);
     if (outcome != WriteOutcome::refused) {
         return outcome;
     }
     // The folder takes no new file, or refuses the replace (a sticky folder, an append-only one, a
     // bind-mounted file, say): writing in place is then the only way, and still what the user asked for.
-    return target.kind == Kind::regular ? file_system::overwrite_in_place(target, bytes) : WriteOutcome::cannot_create;
+    return file_system::overwrite_in_place(target, bytes);
+}
+
+// Each kind of target has its own case; a kind without one is never written.
+WriteOutcome write_to(const OutputTarget& target, std::span<const std::uint8_t> bytes)
+{
+    using Kind = OutputTarget::Kind;
+    switch (target.kind) {
+    case Kind::missing:
+        // There is no old file to write in place, so a refusal by the folder is final.
+        return file_system::replace_via_temporary(target, bytes);
+    case Kind::regular:
+        return replace_or_overwrite(target, bytes);
+    case Kind::other:
+        return write_stream(target.path, bytes);
+    case Kind::standard_stream:
+        // Our own messages would be written into the file, or it would be replaced while they go to the old one.
+        break;
+    }
+    return WriteOutcome::cannot_create;
 }
 
 } // namespace
@@ -55,14 +68,16 @@
     switch (write_to(file_system::output_target(file_name), bytes)) {
     case WriteOutcome::done:
         return;
-    case WriteOutcome::refused:
-    case WriteOutcome::cannot_create:
-        exit_with_status(Status::file_create_error);
     case WriteOutcome::write_failed:
         exit_with_status(Status::file_write_error);
     case WriteOutcome::close_failed:
         exit_with_status(Status::file_close_error);
+    case WriteOutcome::refused:
+    case WriteOutcome::cannot_create:
+        break;
     }
+    // Only `done` returns: an outcome without a case of its own must not pass for a written file.
+    exit_with_status(Status::file_create_error);
 }
 
 } // namespace keldo
